The headless app keeps almost nothing of what the app's logic gives it to draw. Both menus are discarded, an alert only raises a counter, and a change of the add-a-box dialog leaves no trace. A test therefore cannot tell whether the menu or alert that reached the backend is the right one, or whether it arrived at all. Let the control socket answer {"do": "drawn"} with the status title, the main and status menus and how often each was set, the alerts shown in order with their texts and buttons, and the number of dialog changes. The existing state reply must keep its content.

HeadlessUi stands in for the drawn parts of the app, and its comment promises models of the status title, the main menu and the alert shown. The code keeps less than that. set_main_menu and set_status_menu have empty bodies and do not even name their parameter, and show_alert ignores the Alert it receives and increments alerts_shown_. Only the title is kept as it was given.

This matters because the headless program exists to run the app's logic where nobody can look at a screen. The control socket already has a "menus" command, but according to control.hpp it belongs to the app's own commands, so it probably reports the menus that AppDelegate holds. That is a different question from what was handed to the Ui port. If the logic rebuilds statusMenu and forgets to call set_status_menu, a drawn backend shows a stale menu, while the headless app gives a test nothing to notice it by.

The add-a-box dialog has the same gap in another form. Ui declares add_box_changed with an empty default body, so that a drawn backend can show, hide or redraw the dialog. HeadlessUi does not override it next to its other methods, so these calls vanish. The notification carries no argument, so there is no content to keep. A counter is the whole record that makes sense, and it is enough to show that an action did or did not announce a change.

For the menus I want both the last items and the number of times they were set. The items alone cannot distinguish a second call with the same menu from no call at all, and the count alone says nothing about the content. Both menus need the same pair, so a small struct, DrawnMenu, holds the items and the count and turns itself into JSON. The conversion of the items goes through menu_json, which control.hpp already declares. A test can then compare the drawn items with the items from "menus" without translating between two formats.

For alerts I keep the whole sequence and not just the latest one. The app shows one alert at a time and a second one waits, so the order in which they reach the backend is worth checking. A single slot would lose the first alert as soon as the second is shown. The Ui port also has no call that tells the backend an alert was closed, so HeadlessUi cannot honestly claim which alert is open. The list is therefore a history of alerts shown, and I word the comment that way.

The simplest place for all this would be the existing state(), which goes into the "ui" part of the backend's records. I decide against it. Those records are merged into every state reply, and two full menu trees would make each of them much larger for readers who only want a flag. A check that compares the "ui" object as a whole would also break. ControlHooks offers backend_command for commands of a backend, and main passes nullptr there today, so a separate "drawn" command fits the interface as it is and leaves the state reply alone.

The hook is tried before the app's own commands, so it must be careful about what it claims. It looks for "do" with find, which yields end() for a command that has no such key or is not an object, and it compares the value with "drawn". Anything else, including a "do" that is not a string, makes it return false, so that the command goes on to the app as it does without a hook. For "drawn" it calls reply at once and returns true. I rely on the contract in control.hpp here; that the server passes every command through the hook still has to be checked.

Take a run in which the logic calls set_status_menu twice, each time with one item titled "Protokoll". Under the present lines both calls do nothing and no reply of HeadlessUi mentions them. Under the new lines status_menu_ holds that one item and a count of 2, so "drawn" gives a statusMenu whose "times" is 2 and whose "items" contains the one entry. Before the first call "times" is 0, which separates a menu that never arrived from one that arrived empty.

Now take two alerts, the first with the message "A" and the buttons "OK" and "Abbrechen", the second with the message "B" and the button "OK". Today state() reports alertsShown as 2 and the texts are gone. Afterwards alertsShown is still 2, because it comes from the size of alerts_, and "drawn" lists A before B, each with its message, informative text and buttons. The separate integer counter becomes redundant, so I drop it and avoid having two records that could disagree. The number is written to JSON as the same digits.

Lifetime and threading need no extra care. The hook captures ui by reference in the same way as the hook that calls ui.state(), and control is created after ui, so it is destroyed first. The calls of the Ui port arrive on the main thread, and the control socket handles its commands on the main loop, so the records need no lock. The alert history grows for as long as the process runs, but alerts are rare and short, and RecordingOpener already keeps its calls without a bound.

A test should start the app with a control socket, send "drawn" after launch and compare the items of mainMenu and statusMenu with what "menus" returns. It should then raise an alert and check its message and buttons, and open the add-a-box dialog and look at how addBoxChanges moves. It should also send a command that the hook does not know, such as "state", and check that the app still answers it and that "ui" has its three keys and no more. The comment at the top of the program should describe the new command, since that is where its control socket is introduced.

@@ -1,11 +1,18 @@
 // qlm-app-headless: the desktop app without a display. It runs the app's whole logic with its
 // models, and serves the control socket named by QLM_APP_CONTROL; QLM_APP_VIRTUAL_CLOCK "1"
 // runs its timers on a clock that only the control socket moves.
+// Beside the commands of qlm_app/control.hpp the socket takes one of this backend:
+//   {"do": "drawn"}   -> {"ok": true, "drawn": {"statusTitle": ..., "mainMenu": {"times": 1, "items": [...]},
+//                         "statusMenu": {...}, "alerts": [...], "addBoxChanges": 0}}
+// what the app's logic handed over for drawing, where "menus" and "dialog" give the logic's own side.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -21,27 +28,58 @@
 
 using namespace qlm_app_platform;
 
-// The drawn parts as models: the status title, the main menu and the alert shown.
+// A menu as it was last handed over, and how often one was.
+struct DrawnMenu {
+  std::vector<qlm_app::MenuItem> items;
+  int times = 0;
+
+  void set(const std::vector<qlm_app::MenuItem>& next) {
+    items = next;
+    ++times;
+  }
+  nlohmann::json state() const { return {{"times", times}, {"items", qlm_app::menu_json(items)}}; }
+};
+
+nlohmann::json alert_json(const qlm_app::Alert& alert) {
+  return {{"message", alert.message}, {"informative", alert.informative}, {"buttons", alert.buttons}};
+}
+
+// The drawn parts as models: the status title, the main menu, the status item's menu, every
+// alert shown (in order; the port does not tell when one closes) and the dialog's changes.
 class HeadlessUi : public qlm_app::Ui {
  public:
   explicit HeadlessUi(GlibDispatcher& d) : dispatcher_(d) {}
   void set_status_title(const std::string& title) override { title_ = title; }
-  void set_main_menu(const std::vector<qlm_app::MenuItem>&) override {}
-  void set_status_menu(const std::vector<qlm_app::MenuItem>&) override {}
-  void show_alert(const qlm_app::Alert&) override { ++alerts_shown_; }
+  void set_main_menu(const std::vector<qlm_app::MenuItem>& items) override { main_menu_.set(items); }
+  void set_status_menu(const std::vector<qlm_app::MenuItem>& items) override { status_menu_.set(items); }
+  void show_alert(const qlm_app::Alert& alert) override { alerts_.push_back(alert); }
+  void add_box_changed() override { ++add_box_changes_; }
   void bring_to_front() override { ++fronts_; }
   void terminate() override {
     terminated_ = true;
     dispatcher_.quit();
   }
   nlohmann::json state() const {
-    return {{"statusTitle", title_}, {"alertsShown", alerts_shown_}, {"broughtToFront", fronts_}};
+    return {{"statusTitle", title_}, {"alertsShown", alerts_.size()}, {"broughtToFront", fronts_}};
+  }
+  // The answer to "drawn"; apart from state(), which every state reply carries.
+  nlohmann::json drawn() const {
+    nlohmann::json alerts = nlohmann::json::array();
+    for (const auto& alert : alerts_) alerts.push_back(alert_json(alert));
+    return {{"statusTitle", title_},
+            {"mainMenu", main_menu_.state()},
+            {"statusMenu", status_menu_.state()},
+            {"alerts", alerts},
+            {"addBoxChanges", add_box_changes_}};
   }
 
  private:
   GlibDispatcher& dispatcher_;
   std::string title_;
-  int alerts_shown_ = 0;
+  DrawnMenu main_menu_;
+  DrawnMenu status_menu_;
+  std::vector<qlm_app::Alert> alerts_;
+  int add_box_changes_ = 0;
   int fronts_ = 0;
   bool terminated_ = false;
 };
@@ -97,7 +135,13 @@
                                 {"virtualClock", dispatcher.virtual_clock()},
                                 {"clockMs", dispatcher.now_ms()}};
         },
-        nullptr, nullptr};
+        [&](const nlohmann::json& command, std::function<void(nlohmann::json)> reply) {
+          const auto what = command.find("do");
+          if (what == command.end() || *what != "drawn") return false;
+          reply(nlohmann::json{{"ok", true}, {"drawn", ui.drawn()}});
+          return true;
+        },
+        nullptr};
     control = std::make_unique<ControlServer>(*path, app, std::move(hooks));
     if (!control->ok()) std::fprintf(stderr, "Steuer-Socket %s nicht eingerichtet\n", path->c_str());
   }
